The pool tests check when workers appear and leave, but say little about the jobs that wait for them. A pool that ran queued jobs in the wrong order, left a job waiting while a worker was idle, lost its worker to a throwing job, or started leftover jobs during quit could still pass. Please cover that behaviour as OrvexThreadUtils.h describes it: first in, first out order, the number of jobs waiting, an idle worker taking a job without the scheduler, a worker outliving a failing job, and what quitting does to running and queued jobs.

The contract in OrvexThreadUtils.h has two halves. One says when workers are created and when they leave, and the other says what happens to the jobs: workers take them from ActionQueue in FIFO order, an idle worker blocks on a condition variable, and at quit a busy worker leaves after its current job. The present assertions lean heavily on the first half. I want the second half pinned down as well, because a mistake there changes the order of SDK work or runs work during shutdown.

FirstJobGetsAWorkerAtTheFirstSchedulerTick is a good example. Its comment says that the job waits for the scheduler to add a worker, yet after Execute the test goes straight to runUntil. With PoolSize() at 0 and no frame stepped, the state is fixed at that point: one job is queued and it is not done. Asserting QueuedJobs() equal to 1 and IsDone() false turns the comment into a check. There is no race, because the scheduler runs on the main thread, which is the test body itself.

Order needs its own test. I queue five jobs that append 0 to 4 to a vector, all before any frame is stepped, so the first tick creates a single worker that finds all five waiting. The expected vector is 0, 1, 2, 3, 4. If the pool took the newest job first, the vector would be 4, 3, 2, 1, 0. The present first test would still pass in that case, since with one job there is no order to get wrong.

The vector is guarded by a mutex even though one worker is expected. If a regression created a second worker, an unguarded push_back would be a data race, and the test could crash instead of failing with a readable message. I also assert that PoolSize() is 1 after the last job: the jobs are short, so no tick should find the worker unresponsive for more than 2000 ms. The test then calls joinSdk before it reads the vector, so no job can touch it any more.

The idle path is different from the first tick path. When a worker is already blocked waiting, Execute has to wake it, and the scheduler should play no part. A test that drives frames with runUntil cannot tell the two apart, because a tick might rescue a job whose wake-up was lost. So this test creates a worker, waits until IdleWorkers() is 1, queues a job and then polls without stepping the engine. If the wake-up is missing, the job stays queued and the test fails after its one-second limit.

For the polling I use OrvexThreadUtils::SleepUnlessQuit with 1 ms, which any thread may call. Adding a helper to the fixture would be tidier if several tests needed it, but only this one does, so a short loop in place is enough. The one-second limit is generous for waking a thread that is already blocked, so it should not make the test fragile on a loaded machine.

The busy worker test already measures that the second job starts more than 2.0 s and less than 3.4 s after the first. It does not check where the second job is in the meantime. Right after the second Execute the only worker is held and no frame has run, so QueuedJobs() must be 1. Once secondAt is set, the new worker has taken the job, so the count must be 0. The two counts sit around the existing wait and leave its timing alone.

The failing job test checks the stored exception and the error line, and its comment says that the exception does not escape the worker thread. What it lacks is evidence that the worker carries on. I queue a second job directly behind the failing one and require that it finishes with a null Exception().

Finishing alone is not quite enough, because a dead worker might be replaced by a new one at a later tick, and the second job would then still run. So both jobs record std::this_thread::get_id(), and the test compares the two ids. In a healthy pool failedOn and nextOn are equal. With a replaced worker the present assertions could all pass, while the comparison would normally fail. PoolSize() equal to 1 covers the case where the pool grew instead. Reading the ids on the main thread is safe, because ActionWarp publishes IsDone with release and acquire ordering and each id is written inside the action.

Quit has two promises that belong together: the current job is allowed to end, and nothing further starts. I hold the only worker in a SleepUnlessQuit loop and queue a second job behind it. No frame is stepped after that, so no second worker can pick the job up, and the queue holds exactly one job when joinSdk signals the quit.

The running job then stays busy for another 50 ms before it sets finished. Without that delay a join that returned too early might slip through, because the loop ends almost at once on quit. After joinSdk, finished and current->IsDone() must be true, while queuedRan and queued->IsDone() must be false. IsDone is documented as false until the action has run, so a job that is never started must not report true. I leave out the queue length after the quit, because the header does not say whether leftover jobs stay in it.

All of these jobs except the empty one in the idle worker test capture locals by reference, as most jobs in the existing tests do. Where a job could still be running when the assertions are reached, as in the quit test, joinSdk comes first. In the other tests each job is known to be done before the function ends on the passing path. The includes gain &lt;thread&gt; for the thread ids and the 50 ms sleep, and &lt;vector&gt; for the recorded order, while &lt;mutex&gt; is already there.

I considered testing how a pool with several blocked jobs grows tick by tick. That would take several seconds of real time, and its exact timing depends on whether a freshly created worker counts as having responded, which the header leaves open. The cases I chose rest on stated rules, and apart from one extra job and a 50 ms sleep they mostly wait on events, so the suite should stay nearly as quick as it is.

@@ -1,6 +1,8 @@
 // The worker pool and the scheduler, on real threads with the real frame loop.
 #include <atomic>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "OrvexFixture.h"
 #include "analytics/core/OrvexFreezePreventor.h"
@@ -23,9 +25,47 @@
   EXPECT_EQ(OrvexThreadUtils::PoolSize(), 0);
   std::atomic<bool> ran{false};
   auto job = OrvexThreadUtils::Execute([&] { ran = true; });
+  // No frame has run since, so the job is still in the queue.
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 1u);
+  EXPECT_FALSE(job->IsDone());
   ASSERT_TRUE(runUntil([&] { return job->IsDone(); }, 0.5));
   EXPECT_TRUE(ran);
   EXPECT_EQ(job->Exception(), nullptr);
+  EXPECT_EQ(OrvexThreadUtils::PoolSize(), 1);
+}
+
+TEST_F(OrvexTest, QueuedJobsRunInTheOrderTheyWereQueued) {
+  startHost();
+  std::mutex orderLock;
+  std::vector<int> order;
+  std::shared_ptr<orvex::ActionWarp> last;
+  // All five are queued before the first tick, so the one worker it creates finds them waiting.
+  for (int i = 0; i < 5; ++i) {
+    last = OrvexThreadUtils::Execute([&, i] {
+      std::lock_guard<std::mutex> lock(orderLock);
+      order.push_back(i);
+    });
+  }
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 5u);
+  ASSERT_TRUE(runUntil([&] { return last->IsDone(); }, 1.0));
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 0u);
+  EXPECT_EQ(OrvexThreadUtils::PoolSize(), 1);
+  joinSdk();  // from here on no job touches order
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(OrvexTest, IdleWorkerTakesAJobWithoutASchedulerTick) {
+  startHost();
+  OrvexThreadUtils::CreateNewThread();
+  ASSERT_TRUE(runUntil([] { return OrvexThreadUtils::IdleWorkers() == 1; }, 1.0));
+  auto job = OrvexThreadUtils::Execute([] {});
+  // This loop runs no frames, so the scheduler cannot help: Execute itself has to wake the worker.
+  const auto start = Clock::now();
+  while (!job->IsDone() && SecondsSince(start) < 1.0) {
+    OrvexThreadUtils::SleepUnlessQuit(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(job->IsDone());
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 0u);
   EXPECT_EQ(OrvexThreadUtils::PoolSize(), 1);
 }
 
@@ -46,7 +86,9 @@
   // worker could take it.
   ASSERT_TRUE(runUntil([&] { return blockedAt >= 0; }, 1.0));
   OrvexThreadUtils::Execute([&] { secondAt = Now(origin); });
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 1u);  // no worker is free to take it
   ASSERT_TRUE(runUntil([&] { return secondAt >= 0; }, 4.0));
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 0u);
   EXPECT_EQ(OrvexThreadUtils::PoolSize(), 2);
   // Release first, then join: the jobs use this test's locals by reference and must end before
   // those go.
@@ -73,11 +115,21 @@
   startHost();
   // The exception does not escape the worker thread: it is kept in the job for the caller and also
   // logged.
-  auto job = OrvexThreadUtils::Execute([] { throw std::runtime_error("job failed"); });
+  std::thread::id failedOn, nextOn;
+  auto job = OrvexThreadUtils::Execute([&] {
+    failedOn = std::this_thread::get_id();
+    throw std::runtime_error("job failed");
+  });
+  auto next = OrvexThreadUtils::Execute([&] { nextOn = std::this_thread::get_id(); });
   ASSERT_TRUE(runUntil([&] { return job->IsDone(); }, 1.0));
   ASSERT_NE(job->Exception(), nullptr);
   EXPECT_THROW(std::rethrow_exception(job->Exception()), std::runtime_error);
   EXPECT_TRUE(logged(engine::LogLevel::Error, "job failed"));
+  // The worker outlives the failure: the same thread goes on to the job queued behind it.
+  ASSERT_TRUE(runUntil([&] { return next->IsDone(); }, 1.0));
+  EXPECT_EQ(next->Exception(), nullptr);
+  EXPECT_EQ(nextOn, failedOn);
+  EXPECT_EQ(OrvexThreadUtils::PoolSize(), 1);
 }
 
 TEST_F(OrvexTest, ScheduledActionNeverOverlapsAndWaitsForItsInterval) {
@@ -109,6 +161,28 @@
   EXPECT_EQ(slowRuns.load(), 2);
 }
 
+TEST_F(OrvexTest, QuitLetsTheCurrentJobEndAndStartsNoQueuedJob) {
+  startHost();
+  std::atomic<bool> started{false}, finished{false}, queuedRan{false};
+  auto current = OrvexThreadUtils::Execute([&] {
+    started = true;
+    while (OrvexThreadUtils::SleepUnlessQuit(std::chrono::milliseconds(5))) {
+    }
+    // Still at work for a moment after the quit signal, so that the join really has to wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return started.load(); }, 1.0));
+  // The only worker is busy and no frame runs from here on, so this job is still queued at quit.
+  auto queued = OrvexThreadUtils::Execute([&] { queuedRan = true; });
+  EXPECT_EQ(OrvexThreadUtils::QueuedJobs(), 1u);
+  joinSdk();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(current->IsDone());
+  EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(queued->IsDone());
+}
+
 TEST_F(OrvexTest, AfterQuitEverySdkThreadLeavesWithinOneSecond) {
   startHost();
   for (int i = 0; i < 3; ++i) OrvexThreadUtils::CreateNewThread();
